`TextRun` has a constructor for a text whose bytes have already been looked at, declared in the header with `TextBytes` as its first parameter, but it has no definition. A caller that uses it compiles and then fails to link. Make that constructor work, with the same result as constructing from the text itself.

Also, when a run is made without a `TaskRunner`, what `LookAtBytes` found is not passed to rule sets that can read it; they get the bare text again. They should get those findings with or without a `TaskRunner`. Results must not change.

The header declares two usable ways to make a `TextRun`: from a `std::string_view`, and from a `TextBytes` that `LookAtBytes` has already filled in. Only the first has a body here. The second is an ordinary declaration, so a call such as `TextRun(bytes, settings, "\r\n", nullptr)` passes the compiler and then stops at the linker with an undefined symbol. Its purpose is clear from its comment: a front end that has already looked at the bytes should not pay for that look twice.

The definition has to be written in this source file. The constructor must build a `RunOf<Rules>`, and that template sits in the unnamed namespace here, so no other translation unit can construct one. The body also exists already in all but name. The present constructor calls `LookAtBytes(text, tasks)`, stores `bytes.text` in `text_`, and does everything else from `bytes`. If I cut it after the look, the second half is the missing constructor and the first half becomes a delegation.

Adding only that definition would leave the promise half kept. In the `RunOf` constructor, a rule set that has a `Look` taking `TextBytes` and a `TaskRunner` gets it only when `tasks` is not null. With a null pointer the code falls back to `rules_.Look(text_)`, which receives the text and nothing of what was found in it. `TextBytes` also carries `word_mark`, and that is dropped on this path. A caller who hands over finished findings without threads would therefore have them ignored.

The same loss happens today through the working constructor. It calls `LookAtBytes` whether `tasks` is null or not, so a single-threaded run looks at every byte and then gives the rule set only the text. The classic rules probably read the bytes again in that overload to settle the encoding; I infer that from the comments on their three `Look` functions, not from their code. The output is right either way, so the cost is repeated work.

The fallback exists only because `Look(bytes, tasks)` takes a reference and there is nothing to refer to when the pointer is null. `TaskRunner` is a small interface, though, and running everything on the calling thread is a valid implementation of it. I therefore add `CallingThread`, a private class whose `ScanStarts` returns 0 and the text's end, and whose `Run` calls the tasks one after another. The interface's comment names exactly that answer for a text that does not pay to cut, so a rule set must already cope with it. The runner in the parallel command also asks `StretchStarts` for one stretch when it has one thread.

I considered testing `bytes.word_mark` directly in `RunOf` and choosing a cheaper path there. That would put knowledge of one rule set's encoding question into the driver, which otherwise knows rule sets only through their seam. I also considered an overload of `Look` taking `TextBytes` alone, but that means changing the rule set's header and keeping a fourth variant in step with the other three. Supplying a runner needs neither.

`Run` has one obligation that is easy to miss. The interface says that it returns once every call has, and only then rethrows the first exception. A bare loop would leave at the first throw and skip the remaining tasks. `CallingThread::Run` therefore catches inside the loop, keeps the first `std::exception_ptr`, goes on, and rethrows at the end. For three tasks where task 1 throws, task 2 still runs and the caller then sees task 1's exception. This is why `<exception>` and `<functional>` are now included.

Once a runner is always present, the null checks inside `RunOf` have no purpose, so its constructor takes a `const TaskRunner&`. The pointer is resolved in one place, the `TextBytes` constructor of `TextRun`, where `runner` refers to `*tasks` or to a local `CallingThread`. The local object lives until that constructor returns. `RunOf` passes the reference to the look and the scan during construction and stores it in no member, so nothing in `RunOf` is left pointing at a dead object.

`ScannedInStretches` returned false for three reasons: no tasks, at most one stretch, or rules that cannot scan in stretches. The first is gone, and the remaining two fit better next to the line-by-line scan that they lead to. I fold both scans into a private `ScanText` and put the choice of `Look` into a private `LookAt`. The constructor then reads as the four steps of a run: look, scan, pair, start writing. The helper was a member of a class in the unnamed namespace, so removing it affects nobody outside this file.

Take `TextRun("a\nb\n", settings)` with no runner and a rule set that can read `TextBytes`. At present `LookAtBytes` runs, `tasks != nullptr` is false, and the rule set gets `Look(text_)` with the four bytes alone. With the new code the same call delegates, `runner` refers to the `CallingThread`, and the rule set gets `Look(bytes, tasks)` with `word_mark` included. By that overload's documentation it reaches the same state as a look at the text.

Now take the same text and a rule set that scans first and can scan in stretches. At present a null `tasks` makes `ScannedInStretches` return false, and the lines are scanned one by one. With the new code `ScanStarts` returns {0, 4}, which has two entries, so the test `starts.size() > 2` fails and the lines are again scanned one by one. If a real runner returns {0, 2, 4}, there are three entries, and both the present and the new code call `ScanInStretches`. The threshold is the same, merely written the other way round.

An empty text gives {0, 0} from `CallingThread`, again two entries, so the line-by-line scan runs over no lines. A text with a NUL needs no extra care: `bytes.text` already ends at the first one, and both constructors set `text_` from it. The temporary `TextBytes` in the delegating constructor lives until the delegated constructor has finished, and only its view of the caller's text is kept. Overload resolution stays clear as well, because a string does not convert to a `TextBytes`.

Some rule sets may ignore the runner in one of the steps. `LookAt` and `ScanText` mark their `tasks` parameter `[[maybe_unused]]`, so a branch discarded by `if constexpr` does not raise a warning. That takes over from the `static_cast<void>(tasks)` in the old helper. The existing `requires` test for the richer `Look` stays, now written with the reference, so rules without that overload still get the plain text.

A test should first pin down that the constructor links and agrees: for both rule sets, compare `WriteAll` from `TextRun(LookAtBytes(text, nullptr), settings, "\r\n", nullptr)` with the run made from the text. The texts should include one with a byte 0xB3 that is valid UTF-8, one where that byte is a word mark, an empty text and one holding a NUL. An empty `line_break` deserves a case too. The same comparison with a runner that cuts into several stretches covers the other side. `CallingThread` is private to this file, so its exception behaviour can be checked only by reading it.

@@ -3,6 +3,8 @@
 #include "engine/streaming_driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,6 +42,29 @@
 
 namespace {
 
+// The runner of a run that was given none: every task on the calling thread, in order, and
+// no text cut. With it a rule set is handed what LookAtBytes found whether or not the front
+// end has threads.
+class CallingThread final : public TaskRunner {
+ public:
+  [[nodiscard]] std::vector<std::size_t> ScanStarts(std::string_view text) const override {
+    return {0, text.size()};
+  }
+
+  // As TaskRunner asks, a task that throws keeps none of the others from being called.
+  void Run(std::size_t count, const std::function<void(std::size_t)>& task) const override {
+    std::exception_ptr first;
+    for (std::size_t k = 0; k < count; ++k) {
+      try {
+        task(k);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+};
+
 // Sends `block` to `sink` once it has reached `block_bytes`.
 void FlushFull(std::string& block, ByteSink& sink, std::size_t block_bytes) {
   if (block.size() >= block_bytes) {
@@ -65,46 +90,19 @@
 template <typename Rules>
 class RunOf final : public TextRun::Run {
  public:
-  RunOf(const TextBytes& bytes, Rules rules, std::string_view line_break, const TaskRunner* tasks)
+  // `tasks` is used while the run is made and not kept.
+  RunOf(const TextBytes& bytes, Rules rules, std::string_view line_break, const TaskRunner& tasks)
       : text_(bytes.text),
         line_break_(line_break),
         keep_breaks_(line_break.empty()),
         rules_(std::move(rules)) {
-    if constexpr (requires { rules_.Look(bytes, *tasks); }) {
-      if (tasks != nullptr) {
-        rules_.Look(bytes, *tasks);
-      } else {
-        rules_.Look(text_);
-      }
-    } else {
-      rules_.Look(text_);
-    }
-    if constexpr (Rules::kScansFirst) {
-      if (!ScannedInStretches(tasks)) {
-        std::string buffer;
-        ForEachTextLine(text_, [&](const TextLine& line) { (void)rules_.Scan(line.line, buffer); });
-      }
-    }
+    LookAt(bytes, tasks);
+    ScanText(tasks);
     rules_.Pair();
     rules_.StartWriting();
   }
 
   [[nodiscard]] bool CutsIntoStretches() const override { return Rules::kCutsIntoStretches; }
-
-  // Scans the text in the stretches `tasks` cuts it into, when the rules can and there is
-  // more than one; false when it is left to the scan line by line.
-  bool ScannedInStretches(const TaskRunner* tasks) {
-    if constexpr (requires { Rules::kScansInStretches; }) {
-      if (tasks == nullptr) return false;
-      const std::vector<std::size_t> starts = tasks->ScanStarts(text_);
-      if (starts.size() <= 2) return false;
-      rules_.ScanInStretches(text_, starts, *tasks);
-      return true;
-    } else {
-      static_cast<void>(tasks);
-      return false;
-    }
-  }
 
   void WriteAll(ByteSink& sink, std::size_t block_bytes) const override {
     std::string block;
@@ -157,6 +155,32 @@
   [[nodiscard]] const Rules& Rule() const { return rules_; }
 
  private:
+  // The rules' look at the whole text: from what was found in its bytes already when the
+  // rules can read that, from the text alone when they cannot.
+  void LookAt(const TextBytes& bytes, [[maybe_unused]] const TaskRunner& tasks) {
+    if constexpr (requires { rules_.Look(bytes, tasks); }) {
+      rules_.Look(bytes, tasks);
+    } else {
+      rules_.Look(bytes.text);
+    }
+  }
+
+  // The scan of every line, for rules that scan first: in the stretches `tasks` cuts the
+  // text into when the rules can and there is more than one, else line by line.
+  void ScanText([[maybe_unused]] const TaskRunner& tasks) {
+    if constexpr (Rules::kScansFirst) {
+      if constexpr (requires { Rules::kScansInStretches; }) {
+        const std::vector<std::size_t> starts = tasks.ScanStarts(text_);
+        if (starts.size() > 2) {
+          rules_.ScanInStretches(text_, starts, tasks);
+          return;
+        }
+      }
+      std::string buffer;
+      ForEachTextLine(text_, [&](const TextLine& line) { (void)rules_.Scan(line.line, buffer); });
+    }
+  }
+
   std::string_view text_;
   std::string line_break_;
   bool keep_breaks_;
@@ -251,12 +275,18 @@
 }
 
 TextRun::TextRun(std::string_view text, const TBeautifySettings& settings,
-                 std::string_view line_break, const TaskRunner* tasks) {
-  const TextBytes bytes = LookAtBytes(text, tasks);
-  text_ = bytes.text;
+                 std::string_view line_break, const TaskRunner* tasks)
+    : TextRun(LookAtBytes(text, tasks), settings, line_break, tasks) {}
+
+TextRun::TextRun(const TextBytes& bytes, const TBeautifySettings& settings,
+                 std::string_view line_break, const TaskRunner* tasks)
+    : text_(bytes.text) {
+  // Needed only until the run is made: a run keeps no reference to its runner.
+  const CallingThread calling_thread{};
+  const TaskRunner& runner = tasks != nullptr ? *tasks : calling_thread;
   run_ = WithRuleSet(settings, FillOf(settings), [&](auto& rules) -> std::unique_ptr<const Run> {
     using Rules = std::remove_reference_t<decltype(rules)>;
-    return std::make_unique<RunOf<Rules>>(bytes, std::move(rules), line_break, tasks);
+    return std::make_unique<RunOf<Rules>>(bytes, std::move(rules), line_break, runner);
   });
 }
 
